The CRC check in the configuration ROM image test takes its expected value from the driver's own CRC routine, so a mistake in that routine goes unnoticed. The test should hold each block's CRC to the IEEE 1212 definition independently, because other nodes compute it that way.

The check on quadlet 0 compares the low 16 bits of the image with RomCrc16 over the 28 quadlets that follow. BuildConfigRomImage probably fills that field by calling RomCrc16 itself, so both sides come from the same code. The check does catch a wrong range or a CRC stored in the wrong place, but it says nothing about the algorithm. If RomCrc16 always returned 0, the comparison would be 0 against 0 and would pass.

I want an expected value that owes nothing to the driver's routine. Pasting in literal CRCs would also do that, but a bare constant does not show where it comes from and has to be worked out again whenever the image changes. A small bit-by-bit calculation in the test states the definition directly: polynomial 0x1021, initial value 0, most significant bit first. It reads quadlets through BusToHost32, because the image is in bus order. For a single quadlet with host value 1 it gives 0x1021. A routine using polynomial 0x8005 would give 0x8005 for the same quadlet, which today's comparison accepts and the new one rejects.

The same calculation should run over the five blocks that start at quadlets 0, 5, 10, 14 and 22. Bits 16 to 23 of a block's first quadlet give the number of quadlets its CRC covers. For quadlet 0 the upper half is 0x041C, and masking with 0xFF leaves 0x1C, which is 28. The mask drops info_length there, and for the directories and leaves it still leaves the count, since they are far shorter than 256 quadlets. A wrong count could send the calculation past the array, so an assertion first requires the block to end inside kConfigRomQuadlets. The first block ends at index 28, the last valid one.

The existing comparison with RomCrc16 stays, since it still pins that routine to the 28-quadlet range. The driver describes RomCrc16 as the IEEE 1212 CRC-16, so I expect the new checks to hold for the driver as it stands. A failure message should name the starting quadlet, because the checks share one loop.

@@ -35,12 +35,31 @@
 // Reads quadlet index of the image in host order.
 ULONG Q(const ULONG* image, ULONG index) { return BusToHost32(image[index]); }
 
+// The IEEE 1212 CRC-16 worked out bit by bit, independently of the driver's RomCrc16: polynomial
+// x^16 + x^12 + x^5 + 1, initial value 0, most significant bit of each quadlet first.
+ULONG ReferenceCrc(const ULONG* busOrderQuadlets, ULONG count) {
+    ULONG crc = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        for (int bit = 31; bit >= 0; --bit) {
+            ULONG feedback = ((crc >> 15) ^ (Q(busOrderQuadlets, i) >> bit)) & 1;
+            crc = ((crc << 1) & 0xFFFF) ^ (feedback ? 0x1021u : 0u);
+        }
+    }
+    return crc;
+}
+
 TEST(ConfigRom, ImageLayoutAndCrcs) {
     ULONG image[kConfigRomQuadlets];
     BuildConfigRomImage(image, 0x0000A002, 0x00112233, 0x44556677);
     EXPECT_EQ(Q(image, 0) >> 16, 0x041Cu);  // info_length 4, crc_length 28
     // The bus information block's CRC covers the 28 quadlets after the header.
     EXPECT_EQ(Q(image, 0) & 0xFFFF, RomCrc16(&image[1], 28));
+    // Bits 16..23 of each block's first quadlet count the quadlets its CRC covers.
+    for (ULONG start : {0u, 5u, 10u, 14u, 22u}) {
+        ULONG length = (Q(image, start) >> 16) & 0xFF;
+        ASSERT_LT(start + length, kConfigRomQuadlets) << "block at quadlet " << start;
+        EXPECT_EQ(Q(image, start) & 0xFFFF, ReferenceCrc(&image[start + 1], length)) << "block at quadlet " << start;
+    }
     EXPECT_EQ(Q(image, 1), 0x31333934u);
     EXPECT_EQ(Q(image, 2), 0xF064A202u);
     // The last two arguments to BuildConfigRomImage appear unchanged as quadlets 3 and 4.
